The answer to a created order places its confirmation message into hand-written JSON text without escaping it. Only a comment says that the message must stay free of quotes and backslashes. A later rewording could therefore compile cleanly and send the HIS malformed JSON for an accepted order. The build should refuse such a message. The answer sent today must stay byte for byte the same.

For status 201, `encodeResponseForOrder` does not go through `encodeEnvelope`. It concatenates a raw string literal, `kOrderAdded` and a closing literal, and returns the result with HTTP status 201. Nothing on that path escapes the message, so the text is valid JSON only as long as `kOrderAdded` contains no character that JSON requires to be escaped. That condition lives in a comment inside the function, while the constant is defined near the top of the anonymous namespace. Whoever rewords the message can easily miss it.

With today's value, `Order berhasil ditambahkan`, the result is `{"kode":201,"pesan":"Order berhasil ditambahkan"}`, which is correct. If somebody changed the message to one with quotes around a word, such as `Order "baru" ditambahkan`, the code would still compile, and the text would become `{"kode":201,"pesan":"Order "baru" ditambahkan"}`. The string ends after `Order `, so a JSON parser rejects the body although the order was accepted. With the new check, today's message compiles and gives the same bytes, while the quoted one stops the build at the constant.

`kOrderAdded` is already `constexpr`, so I can test the condition at compile time with a small `constexpr` predicate and a `static_assert` directly below the constant. The alternative is to escape at run time with `appendEncodedJSONString`, which the JSON helpers already offer. That would accept any message, but it would add work to each created order to handle a case that the fixed message does not have. The header describes this answer as a fixed text with nothing parsed or built, and it is the answer to nearly every order, so I prefer to keep the splice and prove that it is safe.

The predicate accepts the characters from space to `~`, except the quote and the backslash. This also covers control characters such as a newline, which JSON forbids inside a string and which the present comment does not mention. Bytes outside ASCII are refused whether `char` is signed or unsigned: as negative values they fall below the space, and as positive values they lie above `~`. That is stricter than JSON demands, because valid UTF-8 may stand unescaped, but it avoids validating UTF-8 at compile time for a message that is plain ASCII. An empty message passes, which is right, since it also splices into valid JSON. The comment at the splice has to change too, so that it points to the check instead of asking the reader to keep the rule by hand.

The assertion does not prove that the keys are in sorted order, so that remark stays in the comment. A test should still pin the complete 201 text and compare it with `encodeJSON(formatResponseForOrder(body, 201))`; the existing tests already compare the statuses of the two routes, and probably the texts as well. The refusal itself needs no run-time test, because a message that breaks the rule never produces a program to run.

@@ -16,7 +16,22 @@
 
 using json = nlohmann::json;
 
+// True when `text` can stand between the quotes of a JSON string byte for byte: printable ASCII
+// without a quote or a backslash. This is stricter than JSON, which also takes valid UTF-8
+// unescaped, and spares a check of the encoding here.
+constexpr bool needsNoJSONEscape(std::string_view text) {
+    for (const char c : text) {
+        // A byte outside ASCII is below ' ' where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~') return false;
+        if (c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
 constexpr std::string_view kOrderAdded = "Order berhasil ditambahkan";
+// encodeResponseForOrder writes the message into JSON text as it stands.
+static_assert(needsNoJSONEscape(kOrderAdded),
+              "kOrderAdded is spliced into JSON unescaped: use printable ASCII without quotes or backslashes");
 
 // Matches the exact bytes only: `null` with white space around it is not empty here and goes on to
 // the parser.
@@ -140,8 +155,9 @@
 }
 
 EncodedEnvelope encodeResponseForOrder(std::string_view body, long statusCode) {
-    // kOrderAdded is spliced in unescaped, so it must stay free of quotes and backslashes; the
-    // keys stand in the sorted order nlohmann::json would write.
+    // kOrderAdded is spliced in unescaped, which the static_assert at its definition keeps safe.
+    // The keys stand in the sorted order nlohmann::json would write; no check covers that, so a
+    // new key has to be put in its place by hand.
     if (statusCode == 201) return {201, R"({"kode":201,"pesan":")" + std::string(kOrderAdded) + R"("})"};
     return encodeEnvelope(formatResponseForOrder(body, statusCode));
 }
